Document::UpdateAllViews and Document::SendInitialUpdate each carry their own copy of the rule for walking the attached views safely while a view's reaction may attach or detach others. Only one of them explains it, so a later fix could easily reach one and miss the other. The rule should stand in one place, explained there, with both functions notifying the same views in the same order as today.

UpdateAllViews and SendInitialUpdate both have to survive a view that changes the list of attached views while it is being notified. Each of them copies attachedViews into a local vector, walks the copy, and uses std::find to check that the view is still in attachedViews before calling it. The two loops differ only in what they call, OnUpdate or OnInitialUpdate, and in the sender test that UpdateAllViews adds. The reason for the copy and the check is written only in UpdateAllViews, so someone reading SendInitialUpdate has to work out why it looks the way it does, and could simplify it wrongly.

I will move the walk into a small function template, forEachAttached, in an anonymous namespace at the top of the file. It takes the list by const reference, makes the copy itself, and calls a visitor for each view that is still attached. The reference matters: the membership check must look at the live attachedViews, not at a second snapshot. The explanation of the copy and of late additions moves there, while the remark about the sender stays in UpdateAllViews, because only that function has one.

A private member function would also work, but it would need a declaration in the class header for something no other file needs. Letting SendInitialUpdate call UpdateAllViews with a null sender would be wrong, since that reaches OnUpdate directly instead of OnInitialUpdate and also runs contentsChanged. A template parameter for the visitor is enough here, as the callable is used at once and never stored, so std::function would bring nothing.

Take attached views A, B and C, where A reacts by detaching B and attaching D. Today SendInitialUpdate calls OnInitialUpdate on A, skips B because std::find no longer finds it, and calls C; D is not in the copy and waits. With the shared walk the result is again A, then C. For UpdateAllViews with A as sender and no changes to the list, B and C get OnUpdate both before and after. The sender test now comes after the membership check instead of before it, but neither has side effects, so the same views are called. A view listed twice is still visited twice, and contentsChanged still runs once after the walk in UpdateAllViews and not at all in SendInitialUpdate.

Callers keep their signatures and need no change; the undo history, for instance, passes nullptr as sender, which still means that no attached view is left out. A test should pin down the shared rule through both public functions: a view detached by an earlier view's reaction is not called, one attached during the walk is not called until the next round, and the remaining views are called in the order they were attached. For UpdateAllViews it should also check that the sender is skipped and that contentsChanged fires once after the views have been told.

@@ -19,6 +19,23 @@
 #include "framework/View.h"
 
 namespace framework {
+
+namespace {
+
+// Calls visit for the views in attached, which visit may change through the document. A copy is
+// walked, but each view is checked to be still attached, so one removed by an earlier visit is
+// skipped. Views added during the walk wait for the next one.
+template <typename Visit>
+void forEachAttached(const std::vector<View*>& attached, Visit visit) {
+    const std::vector<View*> current = attached;
+    for (View* view : current) {
+        if (std::find(attached.begin(), attached.end(), view) != attached.end()) {
+            visit(view);
+        }
+    }
+}
+
+}  // namespace
 
 Document::Document() {
     onCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -90,28 +107,19 @@
 }
 
 void Document::UpdateAllViews(View* sender, int hint) {
-    // The copy is walked, but each view is checked to be still attached, so one removed by an
-    // earlier update is skipped. Views added during the loop wait for the next update, and the
-    // sender is never told.
-    const std::vector<View*> current = attachedViews;  // an update may replace views
-    for (View* view : current) {
-        if (view != sender &&
-            std::find(attachedViews.begin(), attachedViews.end(), view) != attachedViews.end()) {
+    // The sender is never told.
+    forEachAttached(attachedViews, [sender, hint](View* view) {
+        if (view != sender) {
             view->OnUpdate(sender, hint);
         }
-    }
+    });
     if (contentsChanged) {
         contentsChanged();
     }
 }
 
 void Document::SendInitialUpdate() {
-    const std::vector<View*> current = attachedViews;
-    for (View* view : current) {
-        if (std::find(attachedViews.begin(), attachedViews.end(), view) != attachedViews.end()) {
-            view->OnInitialUpdate();
-        }
-    }
+    forEachAttached(attachedViews, [](View* view) { view->OnInitialUpdate(); });
 }
 
 bool Document::SaveModified() {
